When the item operations meet bad data, they carry on without a word. Moving, removing and copying accept selections whose index lists are out of order, or which name missing or inactive records, and nobody learns of it. A position stopped at the 16-bit limit during a move is just as silent, although it changes the distances between items. We want such cases reported on standard error, with the operation and enough detail to start looking, including selected symbols of impossible size and selected segments whose `Sequencia` points nowhere. Sound data must print nothing, and results must stay as they are.

The operations here are tolerant by design. `removeItems` and `copyItems` test each index against the array size and pass over the ones that do not fit, and `copyItems` also passes over inactive records. `moveItems` makes the same size test. That tolerance is right for an editor, because a stale index should not bring the program down. The trouble is that it leaves no trace, so a faulty selection shows up only as an item that did not move or did not reach the copy.

Order matters even more than range. The comment above `insereOrdenado` says that `hasObject` and `hasLink` depend on the list being ascending and free of duplicates. The lists are public vectors in `Selection`, so a caller can fill them without going through the functions that keep the order. A binary search over `links` holding 9 and then 5 will usually miss both, and a segment that is selected then counts as unselected. Nothing in the present lines tells anybody that this precondition was broken.

The third silent case is `soma`. It clamps the sum to the `std::int16_t` range, so a position never wraps, but the caller cannot tell a clamped result from an ordinary one. Take two selected symbols with `PosX` 32740 and 32760 and an offset of 20. Today they end at 32760 and 32767, so their distance shrinks from 20 to 7, and `moveItems` returns as if all went well. The positions will be the same after my change, but standard error will also carry "selection: moveItems: 1 symbol coordinate(s) clamped to the 16-bit range".

I give `soma` a counter by reference, which it raises when the clamped value differs from the plain sum. The alternative is to compare positions before and after in each caller, which would repeat the arithmetic eight times. Printing from inside `soma` would be shorter, but a large selection pushed against the limit would then produce one line per coordinate. With the counter, each operation prints at most one total per kind of item, symbols and segments apart. The total counts coordinates and not items, so a symbol stopped on both axes adds 2, and the message text says "coordinate(s)" for that reason.

For the selection itself I want a single checking function, called once at the start of an operation with the operation's name. It reports the first place where either list fails to ascend, giving the place and the two values. For `links` holding 9 and 5, the line from `removeItems` reads "selection: removeItems: links out of order at place 1, 5 after 9". Only the first break is reported, because one break already makes the binary searches unreliable, and the two values usually suffice to recognise where the list came from. A repeated index is caught by the same comparison, which is `<=` and not `<`.

The same function counts indices past the end of the array and indices of inactive records, separately for symbols and segments. I keep the two counts apart because they point to different faults. An index past the end suggests that the selection outlived its project, or was built for another one. An inactive record suggests that something was removed and the selection was not pruned afterwards. Suppose `objetos` holds 2 and 7 in a project with five active symbols. `copyItems` copies only symbol 2 today and still will, but it will also print "selection: copyItems: 1 selected symbol(s) past the end of DadoObjeto".

Two checks look at the records behind good indices. A symbol's `Tamanho` is tested with `LimiteTamanhoLido`, which runs from 0 to 5 and is the range the program accepts for a stored symbol. A value outside it gives an outline that no editor would produce, and the ends that follow the symbol are then gathered over that wrong area. Using the existing limit is better than writing a number of my own here, since the check moves along if the range ever changes. Zero passes, as it stands for a column that the project file lacks.

The other record check concerns `Sequencia`. The value -1 marks the last segment of a chain, so I leave that alone and count any other value that fails `valido`, the helper that guards such indices. In a project with ten segments, a selected segment whose `Sequencia` is 12 gets counted, while one with -1 or with 4 does not. A segment that names itself is not counted either, because its index lies inside the array. The check covers selected segments only, so a full audit of the project's chains is not part of this.

The check for moves goes into `followersOf` and not into `moveItems`. `moveItems` calls `followersOf` before it shifts anything, so a check in both would print the same finding twice for one move. The pointer tool also calls `followersOf` directly, and this placement covers that path as well. The price is that a finding during a move carries the name `followersOf`, which seems acceptable to me because that is where the order of `links` matters. A move by a zero offset returns before this point and prints nothing.

In `moveEnds` I report clamping but deliberately not the ends that are passed over. The comment in that loop says an end that has left its recorded place is not touched, and that this makes a repeated entry harmless. A skipped end is therefore normal there, and a message for it would raise false alarms. Clamping is different, because an end that stops at the limit while its symbol goes on, or the reverse, may no longer lie on the symbol. `moveItems` passes its followers to `moveEnds`, so one move can print a line for items and another for ends.

I considered assertions and decided against them. They would stop the program on selections that it handles today, and they vanish when `NDEBUG` is defined, which is probably where a report is most useful. Sorting the lists on entry is no better, since the selection arrives as a const reference, and a repaired copy would hide the caller's mistake. Returning the counts would change declarations that other files use.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The code shows no logging facility of its own in the places I touch, and bringing in a library for a handful of lines is not justified. Each finding is written with a single call, so its text stays in one piece. A zero count prints nothing, and that keeps sound projects quiet without a switch. If the session moves ends at every pointer step, a clamped end could repeat its line during one drag, but that requires positions at the far limit of the 16-bit range.

The extra work is one pass over each list for order and one for the records, so it grows with the selection and not with the project. Each of these operations already walks the whole selection at least once, hence the cost should disappear beside the rest. All reads of a record happen after the range test, so the check itself is safe on the very selections that it is meant to expose.

A test should capture standard error around calls whose results are also compared. A sorted selection of active records, moved by a small offset, must print nothing. An unsorted `links` list, a repeated index, an index past the end and an inactive record should each give exactly one line from `copyItems`. The pair at 32740 and 32760 should yield both the unchanged positions and a count of 1. It is also worth pinning that a `Sequencia` of -1 stays silent, and that passing the same end twice to `moveEnds` does too, because those are the cases where a careless check would start to chatter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -69,13 +70,62 @@
     return {100, 100, 100, 100};
 }
 
-// Positions stay 16-bit: a move never wraps a position around.
-std::int16_t soma(std::int16_t p, int d) {
+// Positions stay 16-bit: a move never wraps a position around. `presas` counts the coordinates
+// stopped at the limit, so that the caller can report them together.
+std::int16_t soma(std::int16_t p, int d, std::size_t& presas) {
     // The sum is made in `int` and only then clamped, so 32760 + 20 gives 32767 instead of a
     // negative position.
     const int v = std::clamp(p + d, int{std::numeric_limits<std::int16_t>::min()},
                              int{std::numeric_limits<std::int16_t>::max()});
+    if (v != p + d) ++presas;
     return static_cast<std::int16_t>(v);
+}
+
+// One line on stderr for a finding; a count of zero prints nothing, so sound data stays quiet.
+void avisa(const char* operacao, std::size_t n, const char* achado) {
+    if (n > 0) std::fprintf(stderr, "selection: %s: %zu %s\n", operacao, n, achado);
+}
+
+// Reports the first place where an index list does not ascend. A repeated index counts too. One
+// break is enough to make the binary searches unreliable, so the rest is not listed.
+void avisaOrdem(const char* operacao, const char* lista, const std::vector<std::size_t>& v) {
+    for (std::size_t k = 1; k < v.size(); ++k)
+        if (v[k] <= v[k - 1]) {
+            std::fprintf(stderr, "selection: %s: %s out of order at place %zu, %zu after %zu\n", operacao, lista, k,
+                         v[k], v[k - 1]);
+            return;
+        }
+}
+
+// Reports what is wrong with a selection and the records it names. It changes nothing: the
+// operations go on passing over what they cannot use.
+void confere(const char* operacao, const TProjeto& projeto, const Selection& s) {
+    avisaOrdem(operacao, "objetos", s.objetos);
+    avisaOrdem(operacao, "links", s.links);
+
+    const auto& objetos = projeto.DadoObjeto;
+    std::size_t fora = 0, inativos = 0, tamanhos = 0;
+    for (std::size_t i : s.objetos) {
+        if (i >= objetos.size()) ++fora;
+        else if (!objetos[i].Ativo) ++inativos;
+        else if (!LimiteTamanhoLido.contem(objetos[i].Tamanho)) ++tamanhos;
+    }
+    avisa(operacao, fora, "selected symbol(s) past the end of DadoObjeto");
+    avisa(operacao, inativos, "selected symbol(s) no longer active");
+    avisa(operacao, tamanhos, "selected symbol(s) with Tamanho out of range");
+
+    const auto& links = projeto.DadoLink;
+    std::size_t soltos = 0;
+    fora = inativos = 0;
+    for (std::size_t i : s.links) {
+        if (i >= links.size()) ++fora;
+        else if (!links[i].Ativo) ++inativos;
+        // -1 is the regular end of a chain; any other value has to name a segment.
+        else if (links[i].Sequencia != -1 && !valido(links[i].Sequencia, links.size())) ++soltos;
+    }
+    avisa(operacao, fora, "selected segment(s) past the end of DadoLink");
+    avisa(operacao, inativos, "selected segment(s) no longer active");
+    avisa(operacao, soltos, "selected segment(s) with Sequencia outside DadoLink");
 }
 
 // Keeps the list ascending and leaves it alone when the index is already there; `hasObject` and
@@ -132,17 +182,20 @@
 
 void moveEnds(std::vector<TDadoLink>& links, const std::vector<SegmentEnd>& ends, int dx, int dy) {
     if (dx == 0 && dy == 0) return;
+    std::size_t presas = 0;
     for (const SegmentEnd& e : ends) {
         if (e.link >= links.size() || !links[e.link].Ativo) continue;
         TDadoLink& l = links[e.link];
         std::int16_t& x = e.start ? l.PosX : l.PosX2;
         std::int16_t& y = e.start ? l.PosY : l.PosY2;
         // An end that has left its recorded place is not touched. This also makes a repeated entry
-        // harmless: once the first one has shifted the end, the second no longer matches.
+        // harmless: once the first one has shifted the end, the second no longer matches. Being
+        // regular, neither case is reported.
         if (x != e.at.x || y != e.at.y) continue;
-        x = soma(x, dx);
-        y = soma(y, dy);
-    }
+        x = soma(x, dx, presas);
+        y = soma(y, dy, presas);
+    }
+    avisa("moveEnds", presas, "end coordinate(s) clamped to the 16-bit range");
 }
 
 bool Selection::hasObject(std::size_t i) const { return std::binary_search(objetos.begin(), objetos.end(), i); }
@@ -231,6 +284,8 @@
     const auto& links = projeto.DadoLink;
     std::vector<SegmentEnd> seguem;
     std::unordered_set<std::uint64_t> vistas;
+    // `moveItems` comes through here as well, so one check serves a whole move.
+    confere("followersOf", projeto, s);
     const auto junta = [&](const SegmentEnd& e) {
         // A selected segment is shifted whole by `moveItems`; listing its ends here would ask for
         // a second shift.
@@ -328,24 +383,30 @@
     if (d.x == 0 && d.y == 0) return;
     // The ends that follow are found before anything moves.
     const std::vector<SegmentEnd> seguem = followersOf(projeto, s);
+    std::size_t presasObjetos = 0, presasLinks = 0;
     for (std::size_t i : s.objetos)
         if (i < projeto.DadoObjeto.size()) {
             TDadoObjeto& o = projeto.DadoObjeto[i];
-            o.PosX = soma(o.PosX, d.x);
-            o.PosY = soma(o.PosY, d.y);
+            o.PosX = soma(o.PosX, d.x, presasObjetos);
+            o.PosY = soma(o.PosY, d.y, presasObjetos);
         }
     for (std::size_t i : s.links)
         if (i < projeto.DadoLink.size()) {
             TDadoLink& l = projeto.DadoLink[i];
-            l.PosX = soma(l.PosX, d.x);
-            l.PosY = soma(l.PosY, d.y);
-            l.PosX2 = soma(l.PosX2, d.x);
-            l.PosY2 = soma(l.PosY2, d.y);
-        }
+            l.PosX = soma(l.PosX, d.x, presasLinks);
+            l.PosY = soma(l.PosY, d.y, presasLinks);
+            l.PosX2 = soma(l.PosX2, d.x, presasLinks);
+            l.PosY2 = soma(l.PosY2, d.y, presasLinks);
+        }
+    // A clamped coordinate means that the items no longer keep their distances.
+    avisa("moveItems", presasObjetos, "symbol coordinate(s) clamped to the 16-bit range");
+    avisa("moveItems", presasLinks, "segment coordinate(s) clamped to the 16-bit range");
     moveEnds(projeto.DadoLink, seguem, d.x, d.y);
 }
 
 void removeItems(TProjeto& projeto, const Selection& s) {
+    // Checked first, since afterwards every selected record is inactive.
+    confere("removeItems", projeto, s);
     for (std::size_t i : s.objetos)
         if (i < projeto.DadoObjeto.size()) projeto.DadoObjeto[i].Ativo = false;
     auto& links = projeto.DadoLink;
@@ -363,6 +424,7 @@
 }
 
 ItemSet copyItems(const TProjeto& projeto, const Selection& s) {
+    confere("copyItems", projeto, s);
     ItemSet c;
     for (std::size_t i : s.objetos)
         if (i < projeto.DadoObjeto.size() && projeto.DadoObjeto[i].Ativo) c.objetos.push_back(projeto.DadoObjeto[i]);
